The AppErrors test spells out the same try/catch around DescribeCurrentException twice, and a case that throws nothing passes without any check. Have the throw-and-describe step written once, with a case that throws nothing reported as a failure, so that table rows cannot pass unchecked.

EachClassGetsItsFixedText needs an active exception before it can call DescribeCurrentException, so it wraps the call in a try with a catch-all handler. It does this once in the loop over cases and again for the std::logic_error("broken") check. Both blocks do the same thing: throw, catch, ask for the ErrorReport. The expectations also sit inside the handlers, so they run only if something is thrown. A row whose raise returns normally would skip its EXPECT_EQ and the test would still pass.

I move the pattern into one function, ReportFor, which takes the callable, runs it and returns the ErrorReport from inside the handler. The expectations then become ordinary statements after the call. Adding className and message columns to the table would also remove the second block, but every row would then need values for them, and this test only checks those two fields for std::logic_error. GoogleTest's EXPECT_THROW does not fit either, because it swallows the exception and leaves nothing for DescribeCurrentException to classify.

The path where nothing is thrown needs care. ReportFor must return something there, and a default ErrorReport has an empty boxText, which is exactly what the std::logic_error row expects. Returning it silently would let that row pass for the wrong reason, so ADD_FAILURE comes first. I place it after the try block rather than inside it, so that the catch-all handler cannot catch an exception if GoogleTest is set to throw on failures.

For the std::logic_error("x") row, both forms compare an empty boxText with "". For std::logic_error("broken"), both check className "std::logic_error" and message "broken". A row with an empty lambda body, [] {}, makes no comparison under the present lines, whereas with ReportFor it fails with "nothing was thrown". The present rows need no change, since the function accepts the same std::function<void()> that Case::raise holds.

@@ -118,6 +118,17 @@
   uint16_t wait = 60;
   EXPECT_THROW(ChangeReplyWait("100", wait, path), FileOpenError);
   EXPECT_EQ(wait, 100);
+}
+
+// The report on the exception that raise throws; throwing nothing fails the test.
+ErrorReport ReportFor(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return DescribeCurrentException();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
 }
 
 // DescribeCurrentException is called inside a catch; std::invalid_argument shares the conversion
@@ -136,19 +147,11 @@
       {[] { throw std::logic_error("x"); }, ""},
   };
   for (const auto& c : cases) {
-    try {
-      c.raise();
-    } catch (...) {
-      EXPECT_EQ(DescribeCurrentException().boxText, c.boxText);
-    }
-  }
-  try {
-    throw std::logic_error("broken");
-  } catch (...) {
-    ErrorReport report = DescribeCurrentException();
-    EXPECT_EQ(report.className, "std::logic_error");
-    EXPECT_EQ(report.message, "broken");
-  }
+    EXPECT_EQ(ReportFor(c.raise).boxText, c.boxText);
+  }
+  ErrorReport report = ReportFor([] { throw std::logic_error("broken"); });
+  EXPECT_EQ(report.className, "std::logic_error");
+  EXPECT_EQ(report.message, "broken");
 }
 
 // A numbered line carries its number right-aligned in five columns plus a blank. AssertLog writes
